The threaded queue benchmark has one thread putting packets in while the polling thread drains. The library's queue accepts packets from any thread, so contention between producers, where a lock-free queue is most likely to slow down, goes unmeasured. Please measure bursts that arrive from two and from four producer threads at once, for the library's queue, Boost.Lockfree and moodycamel with owning packets. A burst should hold the same total number of packets whatever the number of producers, so that the times can be compared. The existing benchmarks must keep their names, arguments and meaning.

The threaded benchmark starts exactly one `std::thread` named `producer`. That thread spins on `wanted`, puts packets until its own `put` counter reaches the goal, and starts over when the goal rises. The benchmark thread raises the goal by `burst`, publishes it, and calls `TakeAll` until `receiver.count` has caught up. This gives the cost of handing packets from one thread to another, but at any moment only one thread is writing to the tail of the queue.

That leaves out a case the library's queue is built for. `PacketQueue` allows `Enqueue` on any thread and `Drain` on the polling thread alone, so it has many producers and a single consumer. Producers that compete for the same atomic tail are probably where its cost differs most from that of the two general queues. With one producer, a regression in that path would hardly show.

The simplest way to add producers would be to start several copies of the present thread body. That does not work as it stands, because each copy begins with `put` at 0 and counts every packet up to the goal. With four such threads and a burst of 1000, 4000 packets would go in for a goal of 1000. The consumer would stop waiting after the first 1000 or so, the surplus would spill into later iterations, and the measured time would no longer be that of one burst.

So the producers have to share the burst. I could divide `burst` by the number of producers and give each thread its own goal, but then a burst that does not divide evenly needs special treatment. I prefer to interleave: the thread with number `first` starts its counter at `first` and advances by `producers`. Together the threads cover each packet number below the goal exactly once, whatever the two numbers are. The counters live on from one burst to the next, so `wanted` can stay a single running total and the consumer loop needs no change.

Take a burst of 1000. Today the only producer puts packets 0 to 999 in the first iteration and 1000 to 1999 in the second. With four producers, thread 1 puts 1, 5, 9 and so on up to 997, which is 250 packets, and its counter then stands at 1001, ready for the second goal of 2000. The other three threads also put 250 each, so `receiver.count` reaches 1000 exactly. With three producers the shares would be 334, 333 and 333 in the first burst, and the total would still be 1000.

With one producer the scheme reduces to the present one: the counter starts at 0 and advances by 1. `TwoThreads` can therefore become a thin wrapper that passes 1 to the shared body, and its registrations stay untouched, including their names and `Arg(1000)`. This matters because results are compared by name from one run to the next. The shared body holds its threads in a vector even for a single producer, but starting and joining them happens outside the timed loop, as it does now.

For the new runs I make the number of producers a second benchmark argument instead of a second template parameter. Google Benchmark then prints the number as part of the name, both counts come from one registration per queue, and `BENCHMARK` never receives a comma inside template brackets, which older versions of that macro do not accept. I choose two and four producers: two is the smallest contended case, and four shows whether the cost keeps growing. I keep `UseRealTime`, because most of the work happens on threads other than the one being timed.

Two things need care when the numbers are read. The idle producers spin on `wanted`, as the single one does today, so the run with four producers keeps five threads busy and says little on a machine with fewer cores. Also, moodycamel's queue keeps order only among the packets of one producer, while the library's queue keeps the order of arrival across all of them. Its baseline therefore does somewhat less work, and a comment above the shared body should say so.

Shutdown keeps its shape: the flag is stored once, every thread sees it, and all of them are joined before the queue goes out of scope. There is no unit test to write for a benchmark, but its own counter is a good check. The items processed should equal the iterations times 1000 for one, two and four producers alike. If a share were counted twice, that total could come out too high, and if a packet were missed, the consumer loop would never end.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 
-// Packets from a callback thread to the polling thread: the library's queue beside general ones. A
-// round is what one poll finds: a burst of short messages goes in, and all of them come out.
+// Packets from one or several callback threads to the polling thread: the library's queue beside
+// general ones. A round is what one poll finds: a burst of short messages goes in, and all of them
+// come out.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "BenchHost.h"
 #include "GeneralQueues.h"
@@ -30,23 +32,29 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(receiver.count));
 }
 
-// A thread puts packets in while this one drains; the time is that of one burst, in and out.
+// So many producers put packets in while this thread drains; the time is that of one burst, in and
+// out, of which each producer puts in its share. Moodycamel's queue keeps the order only among the
+// packets of one producer.
 template <class Queue>
-void TwoThreads(benchmark::State& state) {
+void FromThreads(benchmark::State& state, std::size_t producers) {
   auto const burst = static_cast<std::size_t>(state.range(0));
   Queue queue;
   CountingReceiver receiver;
   Source const source;
   std::atomic<std::size_t> wanted{0};
   std::atomic<bool> quit{false};
-  std::thread producer([&] {
-    std::size_t put = 0;
+  auto const produce = [&](std::size_t put) {
     while (!quit.load(std::memory_order_acquire)) {
-      for (std::size_t const goal = wanted.load(std::memory_order_acquire); put < goal; ++put) {
+      std::size_t const goal = wanted.load(std::memory_order_acquire);
+      for (; put < goal; put += producers) {
         queue.Put({kNoteOn, sizeof kNoteOn, TimeStamp(put)});
       }
     }
-  });
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < producers; ++first) {
+    threads.emplace_back(produce, first);
+  }
   std::size_t goal = 0;
   for (auto _ : state) {
     goal += burst;
@@ -56,9 +64,23 @@
     }
   }
   quit.store(true, std::memory_order_release);
-  producer.join();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
   benchmark::DoNotOptimize(receiver.sum);
   state.SetItemsProcessed(static_cast<std::int64_t>(receiver.count));
+}
+
+// One producer beside the polling thread.
+template <class Queue>
+void TwoThreads(benchmark::State& state) {
+  FromThreads<Queue>(state, 1);
+}
+
+// As many producers as the second argument tells.
+template <class Queue>
+void SeveralProducers(benchmark::State& state) {
+  FromThreads<Queue>(state, static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(Burst<OurQueue>)->Name("queue/subject")->Arg(64);
@@ -77,5 +99,21 @@
     ->Arg(1000)
     ->UseRealTime();
 
+BENCHMARK(SeveralProducers<OurQueue>)
+    ->Name("queue, several producers/subject")
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->UseRealTime();
+BENCHMARK(SeveralProducers<BoostQueue>)
+    ->Name("queue, several producers/baseline: Boost.Lockfree")
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->UseRealTime();
+BENCHMARK(SeveralProducers<MoodycamelQueue<OwningPacket>>)
+    ->Name("queue, several producers/baseline: moodycamel")
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace Ostinet::Bench
